The reconnection test covers reconnecting only after the server has really gone away. Nothing checks that asking for a reconnection while the connection is fine costs nothing. If that shortcut were lost, every needless request would pay for a new login and session set-up, and would throw away the host's open transaction, yet the test would still pass. Please have the test cover this for the recovered connection.

db::Database::reconnect() has an expensive path and a free one. When the connection is lost, it resets the handle, which means a new login and a new server process, and then runs the session's set-up again. Its declared contract is that it does nothing while the connection is fine. The checks after the recovery look at the handle's status, at sessionSettings() against before, and at DateStyle. All of them describe the state the set-up leaves behind, so they say nothing about whether the free path is still free.

A regression there would therefore go unnoticed. Suppose reconnect() reset the handle unconditionally. On a healthy connection PQstatus would still end as CONNECTION_OK, and sessionSettings() would still equal before, because the set-up restores exactly those values. The waste is only visible through something a new session cannot reproduce. I use three such things: the backend's process number, a transaction left open on the handle, and a setting made inside that transaction. I also count the runs of afterReconnect, because a needless set-up could happen even without a reset.

The helper begins a transaction on the host's handle, sets vorna.programa to '3398' in it and calls reconnect(). With the contract kept, PQbackendPID returns the same number, PQtransactionStatus gives PQTRANS_INTRANS, the setting still reads "3398" and the count of set-ups is 0. With an unconditional reset, the transaction status would be PQTRANS_IDLE, the setting would no longer read "3398", the count would be 1 and the process number would almost certainly differ. I do not measure time, since a threshold would depend on the machine, whereas these four facts do not.

I keep this in the existing test rather than writing a second one. A PrivateCluster is a whole PostgreSQL cluster made for one test, so another would be a high price for a few checks. The connection that has just been recovered is also the more interesting one to ask, because a stale "lost" state left by the first reconnection would show up here. The call goes after the DateStyle check, so that the existing checks on the session settings and on DateStyle still judge the real recovery alone.

The helper must leave no trace. ROLLBACK undoes the set_config made in the transaction, so the program setting returns to its earlier value, and a further comparison of sessionSettings() with before confirms this through the program's own connection. The counting hook wraps the afterReconnect already installed and still calls it when there is one, and the helper puts that function back before returning. EXPECT_NO_THROW around reconnect() makes sure the hook is put back even when the call fails, because the wrapper refers to local variables of the helper.

@@ -55,6 +55,33 @@
                                 "FROM DUAL"));
     query.open();
     return query.field(0)->asString();
+}
+
+// Reconnecting while nothing is lost costs nothing: no new login, no set-up of the session, and
+// the host's open transaction goes on with what was done in it.
+void expectReconnectIsFreeWhileConnected(PGconn *conn)
+{
+    db::Database &database = *host::DataModule_Library->Database1;
+    int setUps = 0;
+    const std::function<void(db::Database &)> setUp = database.afterReconnect;
+    database.afterReconnect = [&](db::Database &connected) {
+        ++setUps;
+        if (setUp)
+            setUp(connected);
+    };
+    const int backend = PQbackendPID(conn);
+    hostScalar(conn, "BEGIN");
+    hostScalar(conn, "SELECT set_config('vorna.programa', '3398', false)");
+
+    EXPECT_NO_THROW(database.reconnect());
+
+    EXPECT_EQ(setUps, 0);
+    EXPECT_EQ(PQbackendPID(conn), backend);
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INTRANS);
+    EXPECT_EQ(hostScalar(conn, "SELECT current_setting('vorna.programa', true)"), "3398");
+    // The setting goes with the transaction.
+    hostScalar(conn, "ROLLBACK");
+    database.afterReconnect = setUp;
 }
 
 TEST(Reconnect, AfterTheServerCameBackTheSessionIsSetUpAgainAndTheTypedCodeIsSaved)
@@ -118,6 +145,9 @@
     EXPECT_EQ(sessionSettings(), before);
     // The host's conventions of dates and numbers, as its login sets them.
     EXPECT_EQ(hostScalar(host, "SHOW DateStyle"), "ISO, DMY");
+    // Asked again, now that the connection is fine.
+    expectReconnectIsFreeWhileConnected(host);
+    EXPECT_EQ(sessionSettings(), before);
     PGconn *other = PQconnectdb(cluster.conninfo().c_str());
     EXPECT_EQ(hostScalar(other, "SELECT logradouro FROM vorna_fin.cep WHERE cep = '79555-000'"), "RUA DA VOLTA");
     PQfinish(other);
